The texture selection tests check for a repeating wrap along S but not along T, so a texture that mixes up its two tile flags would still pass. Cover both axes, including textures that repeat along one axis and clamp along the other.

The test around ClearTileFlags selects a texture and then looks at the wrap modes in its texture object. After the first selection it expects GX_REPEAT in wrapS and says nothing about wrapT. The definition has two separate flags, kFlagRepeatS (0x1) and kFlagRepeatT (0x2), so half of what the flags ask for goes unchecked at that point. If the build of the texture object dropped the T flag, or read the S flag for both axes, this expectation would still hold.

Adding the missing wrapT expectation there closes part of the gap: a T axis left at GX_CLAMP now fails before the flags are cleared. That is not enough on its own, because a texture with both flags set looks the same when the two are swapped. Telling them apart needs a definition that sets one flag alone. I put that in a test of its own, because the present one is about clearing the flags after a selection and would lose its point if it also looped over flag values.

The new test goes through the two flags, and makes and selects a fresh 4 x 4 texture for each. With kFlagRepeatS I expect wrapS to be GX_REPEAT, which is 1, and wrapT to be GX_CLAMP, which is 0. With kFlagRepeatT I expect the reverse. An implementation that swapped the flags would give GX_CLAMP and GX_REPEAT for the first texture, so both expectations would fail there, whereas the lone wrapS check lets it through. Each failure prints the flag value, so it is clear which texture was wrong.

A new texture for each flag keeps the result independent of the rebuild that follows a change of flags, which the existing test already exercises. I write level 0 before selecting, as that test does, so the selection works on an image that holds texels. The checks read the texture object directly instead of drawing, since the wrap modes stored there are exactly what is in question.

@@ -277,12 +277,31 @@
     WriteLevel0(texture, Numbered(64), E_TEXUPDATE_DISCARD);
     texture->Select(1, 0);
     EXPECT_EQ(texture->GetImplementation()->GetTexObj().wrapS, GX_REPEAT);
+    EXPECT_EQ(texture->GetImplementation()->GetTexObj().wrapT, GX_REPEAT);
     texture->ClearTileFlags();
     EXPECT_EQ(texture->GetTextureDef().flags & 0x3, 0u);
     texture->Select(1, 0);
     EXPECT_EQ(texture->GetImplementation()->GetTexObj().wrapS, GX_CLAMP);
     EXPECT_EQ(texture->GetImplementation()->GetTexObj().wrapT, GX_CLAMP);
     delete texture;
+}
+
+// With both flags set a swap of the two would go unseen: one at a time.
+TEST(ENgcTextureSelectTest, ATileFlagSetAloneRepeatsItsOwnAxisAndClampsTheOther)
+{
+    for (const uint32_t flags : {ENgcTextureBase::kFlagRepeatS, ENgcTextureBase::kFlagRepeatT}) {
+        const bool alongS = flags == ENgcTextureBase::kFlagRepeatS;
+        ETextureDef def = DefOf(4, 4, 32, 1, 0);
+        def.flags = flags;
+        auto* const texture = new ENgcTexture;
+        ASSERT_TRUE(texture->Create(def));
+        WriteLevel0(texture, Numbered(64), E_TEXUPDATE_DISCARD);
+        texture->Select(1, 0);
+        const GXTexObj& obj = texture->GetImplementation()->GetTexObj();
+        EXPECT_EQ(obj.wrapS, alongS ? GX_REPEAT : GX_CLAMP) << flags;
+        EXPECT_EQ(obj.wrapT, alongS ? GX_CLAMP : GX_REPEAT) << flags;
+        delete texture;
+    }
 }
 
 // 16 x 4 with all five levels down to 1 x 1: the sizes here halve to 2 x 0
